The Blowfish tests barely check how the salted expansion reads its salt. One test uses an all-zero salt, and another sets only the last salt word and looks at a few words of the result. An implementation that mixes up the other salt words, or starts the salt over at the S-boxes, still passes both, although it would produce wrong bcrypt hashes. For each implementation that the CPU supports, the tests should establish that the four salt words are read in the right order through the P-array and the S-boxes, with both tables compared in full.

The salted expansion is covered today by two parameterized tests, and neither pins down where each salt word goes. The first runs `expand_state` with `SaltWords{}` and compares the result with `expand_state_zero_salt`. It compares both tables completely, but XORing zeros gives the same result in any order, so it says nothing about how the salt is read. The second uses `SaltWords{0, 0, 0, 1}` and compares the result with the unsalted expansion at a few positions: the first three words of P and the last word of the last S-box.

Two plausible mistakes show the gap. Suppose an implementation swaps salt words 0 and 2. With `{0, 0, 0, 1}` both words are zero, so the swap produces exactly the correct state and every check holds. Now suppose an implementation fills P correctly but begins the S-boxes at salt word 0 again. P is then right, so the checks on P[0], P[1] and P[2] pass. The last S-box word still differs from the unsalted one, because P already does, so the `EXPECT_NE` passes as well.

The second mistake matters because of the table sizes. The expansion reads the salt cyclically, two words per block. P has 18 words, which are nine pairs, so the ninth pair uses words 0 and 1, and the first S-box pair has to continue with words 2 and 3. Specialized round code could easily get that handover wrong, and "different from unsalted" is too weak an expectation to notice. What is needed is the exact expected state for a salt whose words are all different.

I could store the expected tables as literals, but that means more than a thousand words that nobody can review. Comparing every implementation with the portable `expand_state` would be shorter, but the portable one would then be compared with itself, and a mistake shared by all of them would stay hidden. So I write the expansion out in the test as `expand_by_definition`. It XORs the key words into P, then encrypts a running block that is mixed with two salt words each time, and stores each result over the next pair of the tables. A single `salt_position` carries over from P into the S-boxes, which is exactly the property in question.

The helper still needs a block cipher, and I take `portable_blowfish().encipher` for that. It is the reference implementation, it runs on any CPU, and the ECB known answers are there to check it. Using one fixed cipher also means that every implementation is measured against the same expected state. The helper calls neither of the expansion functions, so it remains independent of the code it is meant to judge.

A reference written inside a test can be wrong too, so I want it anchored. In the zero-salt test I run it with `SaltWords{}` and require both tables to match `without_salt`. That confirms the key mixing, the chaining and the order in which the tables are filled against the path that the known answers use. Only the salt order then rests on the helper alone, and that part is short enough to check by reading.

The new case uses the salt `0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF`. With words 0 and 2 swapped, the first left half is XORed with `0x8899AABB` instead of `0x00112233`, so the first encrypted pair, and with it the P comparison, comes out wrong. With the salt started over at the S-boxes, P still matches, but the first S-box pair mixes in words 0 and 1 where words 2 and 3 belong, so the S comparison fails. Four different words also expose a word that is skipped or used twice.

The existing test with only word 3 set keeps all its checks, because it shows clearly where that word first takes effect. I only add a comment there about what it leaves to the next test. The new case belongs to the same parameterized suite, so it runs for the same implementations as its neighbours. No library code has to change, and a correct implementation should pass.

@@ -109,6 +109,32 @@
   return block;
 }
 
+// ExpandKey written out step by step, as the reference for the salted expansion. It borrows only
+// the portable encipher, which the known answers check, and neither of the expansion functions.
+void expand_by_definition(BlowfishState& state, const SaltWords& salt, const KeyWords& key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    state.p[i] ^= key[i];
+  }
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  // Shared by all the tables: the salt is not started afresh at the S-boxes.
+  std::size_t salt_position = 0;
+  const auto overwrite = [&](auto& table) {
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+      left ^= salt[salt_position];
+      right ^= salt[salt_position + 1];
+      salt_position = (salt_position + 2) % salt.size();
+      portable_blowfish().encipher(state, left, right);
+      table[i] = left;
+      table[i + 1] = right;
+    }
+  };
+  overwrite(state.p);
+  for (SBox& box : state.s) {
+    overwrite(box);
+  }
+}
+
 // The classic Blowfish key schedule is ExpandKey with a zero salt on the initial state.
 std::uint64_t encrypt_block(const BlowfishImplementation& blowfish, const EcbVector& vector) {
   BlowfishState state{};
@@ -164,6 +190,12 @@
   GetParam()->expand_state_zero_salt(without_salt, key);
   EXPECT_EQ(with_zero_salt.p, without_salt.p);
   EXPECT_EQ(with_zero_salt.s, without_salt.s);
+  // The reference for the salted expansion has to agree here too before it can judge others.
+  BlowfishState by_definition{};
+  init_state(by_definition);
+  expand_by_definition(by_definition, SaltWords{}, key);
+  EXPECT_EQ(by_definition.p, without_salt.p);
+  EXPECT_EQ(by_definition.s, without_salt.s);
 }
 
 TEST_P(BlowfishImplementations, SaltChangesTheExpandedState) {
@@ -172,6 +204,8 @@
   BlowfishState unsalted{};
   init_state(salted);
   init_state(unsalted);
+  // With word 3 alone set, mixing up the other words would go unnoticed; the next test sets all
+  // four.
   GetParam()->expand_state(salted, SaltWords{0, 0, 0, 1}, key);
   GetParam()->expand_state_zero_salt(unsalted, key);
   // The first pair sees only salt words 0 and 1, which are zero; word 3 then
@@ -186,6 +220,21 @@
   EXPECT_NE(salted.s[3][255], unsalted.s[3][255]);
 }
 
+// Four different words expose one that is swapped, skipped or used twice. P takes nine pairs, so
+// the S-boxes must go on with salt words 2 and 3.
+TEST_P(BlowfishImplementations, SaltedExpansionReadsTheSaltWordsInTurn) {
+  const KeyWords key = key_stream_words(from_hex("0011223344"));
+  const SaltWords salt{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+  BlowfishState salted{};
+  BlowfishState by_definition{};
+  init_state(salted);
+  init_state(by_definition);
+  GetParam()->expand_state(salted, salt, key);
+  expand_by_definition(by_definition, salt, key);
+  EXPECT_EQ(salted.p, by_definition.p);
+  EXPECT_EQ(salted.s, by_definition.s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, BlowfishImplementations,
                          ::testing::ValuesIn(blowfish_implementations()),
                          [](const ::testing::TestParamInfo<const BlowfishImplementation*>& info) {
